The problem notice test means to rule out cut-off text, but that check can hardly fail today. The layout sets its truncation flag when a height or line limit drops lines, and the test sets neither limit. A layout that lost words some other way would come out shorter and pass the height check more easily.

The test should confirm that each notice it measures is laid out with its whole text, and that no line is dropped when the box's height is the limit. It should also show that a text too tall for the box really is reported as cut off.

The loop over notices lays each one out, compares `layout.height` with `kMaxHeight`, and then expects `layout.truncated` to be false. The comment above that last expectation says why it exists: a layout that dropped text could pass the height check. That worry is right, but the expectation does not answer it.

The cause is in the options. The test sets `wrapWidth` and `alignment` and nothing else. In `TextLayoutOptions`, both `maxLines` and `maxHeight` default to 0, which means no limit, and `truncated` is documented as meaning that lines were dropped by one of those two limits. With neither limit set, the flag has no reason to become true, so the expectation holds whatever happens to the text.

An example with assumed numbers shows the gap. Suppose a notice needs seven lines of 45 px each, which is 315 px. The height check fails, as it should. Now suppose a fault in the layout loses the last line without any limit being involved. The height is then 270 px, which is below 300, and `truncated` is still false. Under the present lines this notice passes, although the player would miss its final words.

The direct answer is to compare what the layout draws with what the notice says. A `TextLayout` carries its runs, and each run has its `utf8` text, so joining the runs gives the drawn text. The expected side is `StripMarkup(notice)`, which is documented as what the spans of `ParseMarkup` would show when joined. In the example above, the drawn text lacks the words of the seventh line, so the two strings differ and the test fails.

Whitespace needs care. A line that wraps at a space may leave that space out of its runs, and a line feed is expressed by a new line rather than by a character in a run. I therefore remove spaces and line feeds from both sides before comparing them. For a text such as "Line 0\nLine 1", both sides become "Line0Line1". The comparison then does not depend on where a language happens to wrap, but it still catches a missing word or character.

The truncation flag is worth keeping, and it becomes useful once a limit is set. I lay each notice out a second time with `maxHeight` set to `kMaxHeight` and expect that layout not to be truncated. Its drawn text should also equal that of the unlimited layout. This asks the layout itself whether the notice fits the box, instead of only comparing a number afterwards.

Simply setting `maxHeight` on the single existing layout would be shorter, but it would weaken the height check. Lines below the limit would be dropped first, so `layout.height` would tend to stay within the limit and the failure message would give the reduced line count. The unlimited layout therefore stays the one that is measured, and its message still gives the full number of lines for the notice.

Two layouts per notice, plus those of another test, would repeat the style and options setup. I move that setup into a static `LayOut` helper on the fixture that takes the notice and the height limit, where 0 keeps every line. Size, outline, wrap width and alignment keep their present values, so the measured layout gets the same input as before. The helper uses the shared fonts, and so it follows the language that the loop has just selected.

An expectation that something is not truncated is only convincing if the flag can be true. I add a second test with 40 numbered lines. At a text size of 32 px their height is far above 300 px. Without a limit, the text must come out taller than `kMaxHeight`, untruncated and complete. With the box's height as the limit, `truncated` must be true and less text must be drawn.

In that second test I compare the lengths of the drawn texts rather than the height or `lineCount` of the limited layout. The documentation says that lines below the limit are dropped, but it does not spell out how a line that straddles the limit is treated, or whether `lineCount` includes dropped lines. Lines that start well past 300 px must be gone under either reading, so the shorter drawn text is the safe thing to pin down.

The shipped notices should satisfy the new expectations. They already have to fit within 300 px, so a limit of 300 px gives the layout no cause to drop a line. The one assumption I make is that the layout does not alter characters other than the whitespace at its breaks, which its documented wrapping rule supports. The opening comment of the file also has to change, because it speaks of a single test and only of measuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the game's problem notices in languages 1 to 14 and checks that each stays within the
- * message box's height. The fixture parses the language table from the test assets. The test
- * collects the English texts for comparison, then switches texts and fonts to each language in
- * turn, builds the notices and measures them.
+ * message box's height with all of its text. The fixture parses the language table from the test
+ * assets. The first test collects the English texts for comparison, then switches texts and fonts
+ * to each language in turn, builds the notices and measures them. The second test checks that a
+ * text too tall for the box is reported as cut off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // edge.
 constexpr float kMaxHeight = 300.0f;
 
+// `text` without spaces and line breaks, which a layout may leave out where a line ends.
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// What the runs of `layout` draw, joined in their order.
+std::string DrawnText(const eng::TextLayout& layout) {
+    std::string drawn;
+    for (const eng::TextRun& run : layout.runs)
+        drawn += run.utf8;
+    return drawn;
+}
+
 class ProblemTextsFit : public ::testing::Test {
   protected:
     ProblemTextsFit() {
@@ -45,16 +60,23 @@
         game::Language::Type = 1;
         game::DataManager::ResetInstance();
     }
+
+    // Lays out `notice` like the message box's label, in the fonts' current language. Lines below
+    // `maxHeight` are dropped; 0 keeps them all.
+    static eng::TextLayout LayOut(const std::string& notice, float maxHeight) {
+        eng::TextStyle style;
+        style.size = kTextSize;
+        style.outline = true;
+        eng::TextLayoutOptions options;
+        options.wrapWidth = kWrapWidth;
+        options.maxHeight = maxHeight;
+        options.alignment = eng::TextAlignment::Center;
+        return eng::LayoutText(eng::ParseMarkup(notice), style, eng::test::SharedFonts(), options);
+    }
 };
 
 TEST_F(ProblemTextsFit, EveryNoticeFitsItsBoxInEveryLanguage) {
     namespace id = game::ProblemTextIds;
-    eng::TextStyle style;
-    style.size = kTextSize;
-    style.outline = true;
-    eng::TextLayoutOptions options;
-    options.wrapWidth = kWrapWidth;
-    options.alignment = eng::TextAlignment::Center;
     std::vector<std::string> english;
     // Type 3 is English, which is why the loop below leaves language 3 out of the comparison.
     game::Language::Type = 3;
@@ -85,15 +107,33 @@
         };
         for (const std::string& notice : notices) {
             SCOPED_TRACE("language " + std::to_string(language) + ": " + notice);
-            const eng::TextLayout layout =
-                eng::LayoutText(eng::ParseMarkup(notice), style, eng::test::SharedFonts(), options);
+            const eng::TextLayout layout = LayOut(notice, 0.0f);
             EXPECT_LE(layout.height, kMaxHeight)
                 << layout.lineCount << " lines, language " << language << ": " << notice;
-            // A layout that dropped text could pass the height check, so cut-off text is ruled out
-            // separately.
             EXPECT_FALSE(layout.truncated);
+            // A layout that lost text could pass the height check, so the runs must draw the whole
+            // notice.
+            EXPECT_EQ(WithoutSpaces(DrawnText(layout)), WithoutSpaces(eng::StripMarkup(notice)));
+            // With the box's height as the limit, no line may be dropped either.
+            const eng::TextLayout boxed = LayOut(notice, kMaxHeight);
+            EXPECT_FALSE(boxed.truncated);
+            EXPECT_EQ(DrawnText(boxed), DrawnText(layout));
         }
     }
 }
 
+// The test above relies on the layout saying so when the box has no room for some lines.
+TEST_F(ProblemTextsFit, ATextTallerThanTheBoxIsReportedCutOff) {
+    std::string tall;
+    for (int line = 0; line < 40; ++line)
+        tall += "Line " + std::to_string(line) + "\n";
+    const eng::TextLayout whole = LayOut(tall, 0.0f);
+    EXPECT_GT(whole.height, kMaxHeight);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(WithoutSpaces(DrawnText(whole)), WithoutSpaces(tall));
+    const eng::TextLayout boxed = LayOut(tall, kMaxHeight);
+    EXPECT_TRUE(boxed.truncated);
+    EXPECT_LT(DrawnText(boxed).size(), DrawnText(whole).size());
+}
+
 }  // namespace
